When the next receive slab is prepared in the background, it is meant to arrive already faulted in, so the receiving thread does not wait for the system to clear fresh memory. That holds for a new mapping but not for the spare slab. If the spare was released after only a few small packets were cut from it, most of its pages have never been touched, and the receiving thread still takes those page faults in the middle of a burst. A spare used for background preparation should be fully faulted in too, without rewriting pages that packets have already used.

MapSlab takes a faultIn flag, and its comment promises a slab that is "faulted in first when asked". The flag only matters on the path that calls mmap, though. When spare is set, the function returns it from inside the lock and never looks at faultIn. The comment on spare explains why this seemed safe: an empty slab that is kept mapped is assumed to be already faulted in. That assumption is wrong, because being mapped says nothing about how many pages have been written.

The assumption fails whenever an arena lets go early of a slab that was not already faulted in. Release can run after a single packet, and ClientSocket does call it on its receive arena. Take a slab from a fresh mapping that was not faulted in, with one 100-byte block cut from it. The block rounds up to 112 bytes and follows a 16-byte header, so offset_ is 128. Without huge pages, only the first of the slab's 512 pages has been touched. If that slab becomes the spare and a background request picks it up, the present code returns it with 511 pages still to be faulted in by the receiving thread. That is the wait the background task exists to avoid.

The simplest remedy is to run FaultIn on the spare every time. It would be correct, but it writes to all 512 pages even when the spare comes from a slab that was cut to the end, and a connection that is drained every frame probably produces mostly such slabs. I prefer to record how far each slab has been used. FaultIn can then start where the packets stopped, and the usual cycle costs almost nothing.

The slab header is the natural place for that record, since the information has to outlive the arena and follow the slab into spare. SlabHeader holds one atomic count today and is rounded up to 16 bytes, so on a 64-bit build a second size_t fits without moving the first block. I call the field faulted. A new mapping starts it at kHeaderSize, because writing the header touches the first page. Release raises it to offset_ if that is larger, and FaultIn sets it to the full slab size. The value must never go down, because a slab that was faulted in completely may later be released after one small block.

This means Allocate can no longer construct a fresh SlabHeader over the slab, as that would erase the record. The header is instead constructed once, when the slab is mapped, and Allocate only stores kBias into refs. A relaxed store is enough there, because the slab is empty and belongs to the allocating thread alone. The plain faulted field needs no atomic either. Release writes it before DropSlab, whose fetch_sub uses acq_rel, so whichever thread brings the count to zero sees the value, and the spare then passes through spareGuard.

AddressSanitizer needs some care. A spare sits with everything after its header poisoned, so writing to its pages would be reported as an error. FaultIn therefore unpoisons the slab before the loop and calls PoisonBlocks afterwards. The loop must also leave the header alone, because it now carries live data. Rounding faulted up to the next page guarantees that, since the value is at least kHeaderSize and the first write lands at 4096 or later. I move the mmap work into its own function so that both sources of a slab pass through the same faultIn check, and the writes happen after spareGuard is released.

With the new logic, the slab with offset_ at 128 gets writes from 4096 onwards, which covers the 511 missing pages. For a slab filled with 16 KB blocks, 127 blocks fit and offset_ ends at 2080784. FaultIn then writes only the last three pages. One limit remains: faulted counts bytes that were cut, so a block that was allocated but never written would be taken as touched. Packets are probably always written into their blocks, so I accept that.

A test should let one arena cut almost half a slab while its background task is held back. A second arena then allocates one small block, frees it and releases, so its slab becomes the spare, provided there was none before. Once the first arena crosses the halfway point and the task has run, the next slab it cuts should have every page resident, which mincore can check. Huge pages could hide the old behaviour, so the test should allow for them. SlabsInUse should give the same counts as before, since slabs are still mapped and unmapped under the same conditions.

@@ -16,16 +16,20 @@
 // carries a bias instead of one count per block cut (no atomic operation per packet on the
 // receive thread); frees take one each, and the arena takes the bias back less the blocks it cut
 // when it lets the slab go. Whoever brings the count to zero gives the slab back.
+// `faulted` is how far from its start the slab has been cut or faulted in since it was mapped. It
+// is kept while the slab is empty, and only changed by the one thread that then owns or cuts it.
 struct SlabHeader {
   std::atomic<size_t> refs;
+  size_t faulted;
 };
 constexpr size_t kBias = size_t{1} << 40;
+constexpr size_t kPageSize = 4096;
 constexpr size_t kAlign = 16;
 constexpr size_t kHeaderSize = (sizeof(SlabHeader) + kAlign - 1) / kAlign * kAlign;
 
 std::atomic<size_t> slabsMapped{0};
 std::mutex spareGuard;
-uint8_t* spare = nullptr;  // one empty slab kept mapped (and so already faulted in)
+uint8_t* spare = nullptr;  // one empty slab kept mapped (faulted in as far as its header says)
 
 // Under AddressSanitizer the parts of a slab not handed out are poisoned, so that a read past a
 // packet's bytes or after its free is caught as it would be on the heap.
@@ -34,17 +38,19 @@
   (void)slab;
 }
 
-// Writes one byte per page, so that the pages are mapped and cleared now.
+// Writes one byte to each page of an empty slab past those already faulted in, so that the pages
+// are mapped and cleared now. The header's own page is never among them.
 void FaultIn(uint8_t* slab) {
-  for (size_t at = 0; at < ReceiveArena::kSlabSize; at += 4096) slab[at] = 0;
+  auto* header = reinterpret_cast<SlabHeader*>(slab);
+  ASAN_UNPOISON_MEMORY_REGION(slab, ReceiveArena::kSlabSize);
+  const size_t first = (header->faulted + kPageSize - 1) / kPageSize * kPageSize;
+  for (size_t at = first; at < ReceiveArena::kSlabSize; at += kPageSize) slab[at] = 0;
+  header->faulted = ReceiveArena::kSlabSize;
+  PoisonBlocks(slab);
 }
 
-// An empty slab: the spare, else a new mapping (faulted in first when asked).
-uint8_t* MapSlab(bool faultIn) {
-  {
-    std::lock_guard lock(spareGuard);
-    if (spare != nullptr) return std::exchange(spare, nullptr);
-  }
+// A new mapping, of which only the header is written.
+uint8_t* MapNewSlab() {
   // Twice the size, then the ends trimmed, so that the slab starts on a multiple of its size:
   // a block finds its slab by rounding its address down.
   const size_t size = ReceiveArena::kSlabSize;
@@ -57,9 +63,21 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(slab, size, MADV_HUGEPAGE);  // a hint; without huge pages the slab is faulted in 4 KB pages
 #endif
-  if (faultIn) FaultIn(slab);
+  ::new (slab) SlabHeader{0, kHeaderSize};
   PoisonBlocks(slab);
   slabsMapped.fetch_add(1, std::memory_order_relaxed);
+  return slab;
+}
+
+// An empty slab: the spare, else a new mapping (either one faulted in first when asked).
+uint8_t* MapSlab(bool faultIn) {
+  uint8_t* slab = nullptr;
+  {
+    std::lock_guard lock(spareGuard);
+    slab = std::exchange(spare, nullptr);
+  }
+  if (slab == nullptr) slab = MapNewSlab();
+  if (faultIn) FaultIn(slab);
   return slab;
 }
 
@@ -112,7 +130,7 @@
     Release();
     uint8_t* slab = next_.exchange(nullptr, std::memory_order_acq_rel);
     if (slab == nullptr) slab = MapSlab(false);
-    ::new (slab) SlabHeader{kBias};
+    reinterpret_cast<SlabHeader*>(slab)->refs.store(kBias, std::memory_order_relaxed);
     slab_ = slab;
     offset_ = kHeaderSize;
     blocks_ = 0;
@@ -136,6 +154,9 @@
 
 void ReceiveArena::Release() {
   if (slab_ == nullptr) return;
+  // Noted before the references go: after that the slab may be another thread's.
+  auto* header = reinterpret_cast<SlabHeader*>(slab_);
+  if (offset_ > header->faulted) header->faulted = offset_;
   DropSlab(std::exchange(slab_, nullptr), kBias - blocks_);
   offset_ = 0;
   blocks_ = 0;
